The confirmation texts and process queries in KillController each work out for themselves whether a port variant carries a process. The button label, hasProcess and pidOf repeat the same two-step check, and the confirmation message asks again for each value it shows. Make this read as one rule, so that these answers cannot drift apart. Labels, messages and returned values must stay exactly as they are.

confirmButtonLabel, hasProcess and pidOf all begin the same way: they call portFrom, test the resulting record, and then test record->processInfo. None of the three uses anything else from the Port. They really ask for the process behind the variant, but the code has no expression for that, so each function spells out both steps. confirmationMessage has a milder form of the same problem. It already holds a valid record, yet it goes back to record->processInfo for the container test, for the name and for the PID, and the container test alone chains through it twice.

I want a file-local function, processFrom, that takes the variant and returns std::optional<ProcessInfo>. It is empty both when portFrom finds no port and when the port has no process, because these three callers treat the two cases alike. An unnamed namespace is the right home: portFrom is a public static member, so a free function can call it, and the class declaration stays untouched. Calling pidOf and comparing with 0 would be shorter, but it would confuse a missing process with a record whose pid is 0, and it would not give access to dockerInfo.

confirmationMessage should not use processFrom. It needs record->number as well, and it must tell a missing port, which gives an empty message, from a port without a process, which gives a message with "Unknown". Going through processFrom would convert the variant a second time and still leave the record check in place. Binding a const reference named process to record->processInfo is enough there. The reference is safe because record is a local that lives until the function returns.

Take a variant holding port 8080 without a process. Today hasProcess gives false, pidOf gives 0, the label is "Kill Process", and the message is "Are you sure you want to terminate Unknown (PID: 0) on port 8080?". With processFrom the optional is empty, so the first three results are the same, and the message takes the same fallbacks through the reference. For port 3000 with a process "sleep" of PID 4321 and no container, pidOf gives 4321 and the label is "Kill Process" both before and after. An invalid variant still gives an empty message, because the early return on the missing record stays ahead of everything else.

The one cost is an extra copy of the ProcessInfo when processFrom returns it. That is a few strings for a query made while a confirmation is prepared, so I prefer the plain conditional expression to moving out of the record. KillControllerTest already compares the label and the message with expected texts, and those checks should hold as they stand. Tests for hasProcess and pidOf should pin down three inputs: an invalid variant, a port without a process, and a port with one. The first two must give false and 0, and the third must give true and the process's own PID.

@@ -14,6 +14,18 @@
 #include "services/ProcessManager.h"
 
 namespace tidewell {
+
+namespace {
+
+// The process of the port row held in `port`. Empty when the variant holds no port, and also when
+// the row has no process info.
+std::optional<ProcessInfo> processFrom(const QVariant& port)
+{
+    const std::optional<Port> record = KillController::portFrom(port);
+    return record ? record->processInfo : std::nullopt;
+}
+
+}  // namespace
 
 KillController::KillController(QObject* parent) : QObject(parent) {}
 
@@ -88,9 +100,9 @@
 
 QString KillController::confirmButtonLabel(const QVariant& port)
 {
-    const std::optional<Port> record = portFrom(port);
+    const std::optional<ProcessInfo> process = processFrom(port);
     // The label depends only on whether the row's process carries Docker info.
-    const bool container = record && record->processInfo && record->processInfo->dockerInfo;
+    const bool container = process && process->dockerInfo;
     return container ? QStringLiteral("Stop Container") : QStringLiteral("Kill Process");
 }
 
@@ -101,29 +113,28 @@
         return {};
     }
     const QString number = QString::number(record->number);
-    if (record->processInfo && record->processInfo->dockerInfo) {
-        const DockerInfo& docker = *record->processInfo->dockerInfo;
+    const std::optional<ProcessInfo>& process = record->processInfo;
+    if (process && process->dockerInfo) {
+        const DockerInfo& docker = *process->dockerInfo;
         return QStringLiteral("Are you sure you want to stop the Docker container '%1' (ID: %2) on port %3?")
             .arg(QString::fromStdString(docker.containerName), QString::fromStdString(docker.containerID), number);
     }
-    const QString name =
-        record->processInfo ? QString::fromStdString(record->processInfo->name) : QStringLiteral("Unknown");
+    const QString name = process ? QString::fromStdString(process->name) : QStringLiteral("Unknown");
     // A row without process info reads "Unknown (PID: 0)".
-    const std::int32_t pid = record->processInfo ? record->processInfo->pid : 0;
+    const std::int32_t pid = process ? process->pid : 0;
     return QStringLiteral("Are you sure you want to terminate %1 (PID: %2) on port %3?")
         .arg(name, QString::number(pid), number);
 }
 
 bool KillController::hasProcess(const QVariant& port)
 {
-    const std::optional<Port> record = portFrom(port);
-    return record && record->processInfo;
+    return processFrom(port).has_value();
 }
 
 int KillController::pidOf(const QVariant& port)
 {
-    const std::optional<Port> record = portFrom(port);
-    return record && record->processInfo ? record->processInfo->pid : 0;
+    const std::optional<ProcessInfo> process = processFrom(port);
+    return process ? process->pid : 0;
 }
 
 qint64 KillController::numberOf(const QVariant& port)
